The table test for merging bins calls `MergeBins` only with its default minimum of five, although a caller may pass a minimum of their own. If that argument were ignored, or honoured for closing a bin but not for judging what is left over, these tests would still pass. Please extend the merging tests to minimums below and above five, including bins that expect exactly the minimum. They should also check that merging preserves the observed and expected totals. The existing rows must keep testing the default. The library itself needs no change.

`MergeBins` takes a second parameter, `minExpected`, which defaults to `kMinExpectedPerBin`, that is 5.0. The table test calls it as `MergeBins(row.bins)`, so every row runs with that default. An implementation that compared against the constant and disregarded its argument would pass every row. The parameter is part of the public interface, and its meaning deserves the same kind of check as the default.

The documented rule has two halves. A bin closes once it expects at least the minimum and the bins after it together expect at least as much; otherwise the rest joins it. The minimum therefore enters twice, and a mistake could affect one use and not the other. The new rows need a case where the accumulated bin decides the result and a case where the remainder does.

The existing table already has the right shape, so I extend its `Row` with an optional minimum instead of copying the loop into a second test. A plain `double` defaulting to `kMinExpectedPerBin` would be shorter, but then every row would pass the minimum explicitly and the default argument would no longer be exercised. With `std::optional<double>`, a row that names no minimum still calls `MergeBins(row.bins)`, exactly as today, and a row that names one uses the two-argument call. The member comes last and has an initializer, so the existing rows stay as they are. The test name says that each bin expects five, which no longer fits, so it now speaks of the minimum.

Two rows with the same input show the effect best. The bins `{1, 5}` and `{2, 5}` stay apart under the default, because the first expects exactly 5 and so does the remainder; this also pins "at least" as opposed to "more than". With a minimum of 5.5 the first bin is too small, the second joins it, and the result is the single bin `{3, 10}`. An implementation that ignored the argument would return two bins there and fail.

The present table expects `{1, 1}` and `{2, 2}` to merge into `{3, 3}`, since together they expect less than five. With a minimum of 1 the new row expects both to survive: the first meets the minimum exactly and the remaining 2 is enough for another bin. With a minimum of 3 the same bins give `{3, 3}` again, this time because the sum just reaches the minimum. A minimum of 2 on a longer table merges only the two head bins that expect 1 each.

For the remainder rule I use the "all large" input, which stays as three bins by default. With a minimum of 10, the first two bins reach 13, but the 8 that follows is less than 10, so everything ends up in `{6, 21}`. Adding a fourth bin `{4, 9}` brings the remainder to 17, so the first pair closes as `{3, 13}` and the second becomes `{7, 17}`. Those two rows differ only in what comes after the closing point.

The table compares small, exact results, but it does not state the general property that merging moves counts without losing any. A separate test takes one table of seven bins with 30 observed and 26 expected, and merges it under minimums of 1, 5, 10, 26 and 27. The bin counts should be 6, 3, 2, 1 and 1. At 10, for instance, the first four bins accumulate 16 and leave exactly 10, which is just enough for a second bin.

The last two minimums cover the edge of the guarantee. At 26 the single merged bin meets the minimum exactly. At 27 the whole table falls short, and the documented result is one bin that expects less than was asked, so the per-bin check applies only while the minimum does not exceed the total. The count and the totals are checked in every case. All expectations are whole numbers or halves, so their sums are exact in binary and cannot wobble around a boundary.

I leave out a minimum of zero and an empty table. The documented wording does not settle clearly what they should return, and a test should not turn a guess into a contract. Beyond the test code, the only other addition is the standard header for `std::optional`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace lotto::test {
 namespace {
@@ -44,11 +45,12 @@
   EXPECT_FALSE(ChiSquareUpperTail(std::nan(""), 3).has_value());
 }
 
-TEST(ChiSquare, BinsMergeUntilEachExpectsFive) {
+TEST(ChiSquare, BinsMergeUntilEachExpectsTheMinimum) {
   struct Row {
     const char* name;
     std::vector<Bin> bins;
     std::vector<Bin> merged;
+    std::optional<double> minExpected = std::nullopt;  // none: the default of five
   };
   const Row cases[] = {
       {"all large", {{1, 6}, {2, 7}, {3, 8}}, {{1, 6}, {2, 7}, {3, 8}}},
@@ -56,15 +58,52 @@
       {"small tail joins the last", {{1, 9}, {2, 6}, {3, 2}, {4, 1}}, {{1, 9}, {9, 9}}},
       {"small middle", {{1, 6}, {2, 1}, {3, 4}, {4, 7}}, {{1, 6}, {5, 5}, {4, 7}}},
       {"too little in all", {{1, 1}, {2, 2}}, {{3, 3}}},
+      {"exactly five each", {{1, 5}, {2, 5}}, {{1, 5}, {2, 5}}},
+      // A minimum of the caller's own, below and above five.
+      {"minimum 1 keeps small bins", {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}, 1.0},
+      {"minimum 2 merges the head", {{1, 1}, {2, 1}, {3, 2}, {4, 3}}, {{3, 2}, {3, 2}, {4, 3}}, 2.0},
+      {"minimum 3 met by the sum", {{1, 1}, {2, 2}}, {{3, 3}}, 3.0},
+      {"minimum 5.5 joins two fives", {{1, 5}, {2, 5}}, {{3, 10}}, 5.5},
+      {"minimum 10 pairs large bins", {{1, 6}, {2, 7}, {3, 8}, {4, 9}}, {{3, 13}, {7, 17}}, 10.0},
+      {"minimum 10 takes in a short rest", {{1, 6}, {2, 7}, {3, 8}}, {{6, 21}}, 10.0},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::vector<Bin> merged = MergeBins(row.bins);
+    const std::vector<Bin> merged =
+        row.minExpected ? MergeBins(row.bins, *row.minExpected) : MergeBins(row.bins);
     ASSERT_EQ(merged.size(), row.merged.size());
     for (std::size_t i = 0; i < merged.size(); ++i) {
       EXPECT_DOUBLE_EQ(merged[i].observed, row.merged[i].observed);
       EXPECT_DOUBLE_EQ(merged[i].expected, row.merged[i].expected);
     }
+  }
+}
+
+TEST(ChiSquare, MergingKeepsTheTotalsWhateverTheMinimum) {
+  // Whole and half expectations, so that every sum is exact.
+  const std::vector<Bin> bins = {{3, 0.5}, {4, 2.5}, {6, 5}, {9, 8}, {5, 6}, {2, 3}, {1, 1}};
+  constexpr double kObservedInAll = 30.0;
+  constexpr double kExpectedInAll = 26.0;
+  struct Row {
+    double minExpected;
+    std::size_t mergedCount;
+  };
+  const Row cases[] = {{1.0, 6}, {5.0, 3}, {10.0, 2}, {26.0, 1}, {27.0, 1}};
+  for (const Row& row : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << row.minExpected);
+    const std::vector<Bin> merged = MergeBins(bins, row.minExpected);
+    EXPECT_EQ(merged.size(), row.mergedCount);
+    Bin total;
+    for (const Bin& bin : merged) {
+      total.observed += bin.observed;
+      total.expected += bin.expected;
+      // Only a table that expects too little in all may leave a bin below the minimum.
+      if (row.minExpected <= kExpectedInAll) {
+        EXPECT_GE(bin.expected, row.minExpected);
+      }
+    }
+    EXPECT_DOUBLE_EQ(total.observed, kObservedInAll);
+    EXPECT_DOUBLE_EQ(total.expected, kExpectedInAll);
   }
 }
 
